The record version tests exercise only versions 9 to 15, the ones with a known layout. The host is also meant to cope with a record older than 9, read as version 9, and with one newer than 15, read as version 15, but no test holds it to that. Please cover class, extension and module records stamped with versions on both sides of the range. Check that the nearest known layout decides how much is read, which fields count as absent, and that absent fields come back empty. Existing test names should stay the same.

These tests place a record so that readable memory ends where its version's layout ends, and then let the host read it. A host that reads one byte too far faults. That is a strong check, but it only speaks for the versions that get a case. The cases behind RecordVersionsTest probably stop at the versions that have a layout of their own, and the comparison record in the test body is fixed at version 15.

The program promises more than that. The rule stated beside the record readers is that versions below 9 are read as 9 and versions above 15 as 15. It matters in practice, because a plug-in built against a newer interface can hand over a version this host has never heard of, and a damaged or very old one can carry a tiny number. If someone rewrote RecordSize as a table with one entry per version, the cases for known versions could all pass while version 16 or 0 went wrong.

The first design question is whether to send such records through ListGuarded, as the present test does. I decide against it. ListGuarded registers with a live host and collects its faults, and the host may well have an opinion about a version it does not know. Whether it reports one still has to be checked, and an expectation of an empty fault list would be a guess.

The readers themselves have no such doubt. ReadClassRecord and ReadModuleRecord copy what the version defines and leave the rest zero, and AbsentFields names what is missing. So I give guarded records directly to those functions. This is also where the rule is actually implemented, so a failure points straight at the cause.

The new cases get a struct of their own, OutsideCase, and not more rows in VersionCase. Most of what VersionCase holds is expected listing text, JSON and diff lines, and none of that applies to a bare reader. OutsideCase needs the kind, the version, the known version it is read as, and the names of the absent fields. I write those names out as literals, so that the expectation does not come from the function under test.

For the versions I take 0, 1 and 8 below the range, and 16, 100 and 0xFFFFFFFF above it. The values 8 and 16 sit directly beside the boundaries, where a wrong comparison shows first. The values 0 and 0xFFFFFFFF are the extremes of the 32-bit version field, where a subtraction that wraps or a conversion to a signed type would give itself away.

Take a class record stamped 8. Today no case produces it, so nothing is checked. With the new suite, RecordSize must give the same value as for version 9, which is 200 bytes, and the absent names must be "delegates" and "enums". The copy must still say version 8 and keep flags 0x200, one method and the name, while its delegates and enums are null with counts of 0. The stamped version surviving is worth pinning, because reading by the layout of 9 must not rewrite the number.

Take a module stamped 16. It must be sized like version 15, which is 216 bytes, and have no absent fields. The copy must then carry the one delegate and the flags 0x200. The same module stamped 8 is sized like version 9 at 112 bytes, lacks "delegates" and "flags", and must come back with no delegates and a flags word of 0. Modules therefore differ from classes in the second absent name, which is why OutsideCases picks it by kind.

There is one trap in relying on the guard page alone. GuardedRecord sizes the readable memory with RecordSize, the same function the readers use. If RecordSize gave version 8 too many bytes, the guard would move along with it and no fault would follow. For that reason the test first compares the size with that of the known version and checks the absent names, and only then reads the copy. The guard still catches a reader that ignores RecordSize.

The zero checks are meaningful because GuardedRecord fills the full record before it copies the readable part. The delegates, enums and flags are set there whatever the version is. A reader that somehow obtained them would show a count of 1 or a flags word of 0x200 where the test wants 0, and the pointer comparison would show gGuardedDelegates or gGuardedEnums where it wants null.

Two small things in the existing lines follow from this. The bare 15 in the test body becomes kNewestVersion, paired with kOldestVersion, so that the comparison record and the new cases name the same limit. The lambda that builds names such as "PluginRegisterClass_version_9" would otherwise be written twice, so I move its expression into a helper, TestName, that both suites use. The expression stays the same, so existing test filters keep working. I also include cstdint, since the file uses uint32_t and the limits now declare it at namespace scope.

The opening comment says that the host's checks, the listing, its JSON and the diff all read such records here. That would leave out the new suite, so it gains a sentence saying that versions outside the known layouts go to the record readers alone. As before, each case is a separate test with the kind and version in its name, so a case that faults and ends its process identifies itself. No expectation of the present test is dropped or loosened.

@@ -1,7 +1,9 @@
 // Records read as far as their version defines: each record is placed at the very end of a
 // readable page with an inaccessible page after it, so a host that reads one byte past what the
 // version defines faults. The host's checks and snapshots, the listing, its JSON and the diff all
-// read such records here.
+// read such records here. A version older or newer than every known layout is given to the record
+// readers alone, which must read it by the nearest known layout.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -25,6 +27,12 @@
 using zrk::testing::GuardedBytes;
 using zrk::testing::GuardedRecord;
 using zrk::testing::RegisterGuarded;
+using zrk::testing::gGuardedDelegates;
+using zrk::testing::gGuardedEnums;
+
+// The oldest and the newest version with a known layout.
+constexpr uint32_t kOldestVersion = 9;
+constexpr uint32_t kNewestVersion = 15;
 
 TEST(GuardedBytesTest, AReadPastTheEndFaults) {
     GuardedBytes guarded(8);
@@ -54,6 +62,11 @@
         if (line.find(part) != std::string::npos) out.push_back(line);
     }
     return out;
+}
+
+// "PluginRegisterClass_version_9": the name of one case's test.
+std::string TestName(RegistrationKind kind, uint32_t version) {
+    return std::string(EntryName(kind)) + "_version_" + std::to_string(version);
 }
 
 struct VersionCase {
@@ -138,15 +151,77 @@
     EXPECT_EQ(json.find("\"flags\": null,") != std::string::npos, flagsAbsent) << json;
 
     std::vector<std::string> unused;
-    Listing newest = ListGuarded(c.kind, 15, "GuardedZRK", &unused);
+    Listing newest = ListGuarded(c.kind, kNewestVersion, "GuardedZRK", &unused);
     std::string diff = RenderDiff(listing, newest);
     EXPECT_EQ(LinesWith(diff, "absent -> "), c.diffFromNewest) << diff;
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordVersionsTest, ::testing::ValuesIn(VersionCases()),
                          [](const ::testing::TestParamInfo<VersionCase>& info) {
-                             return std::string(EntryName(info.param.kind)) + "_version_" +
-                                    std::to_string(info.param.version);
+                             return TestName(info.param.kind, info.param.version);
+                         });
+
+// A version without a layout of its own.
+struct OutsideCase {
+    RegistrationKind kind;
+    uint32_t version;
+    uint32_t readAs;                  // the known version whose layout applies
+    std::vector<std::string> absent;  // the fields that layout lacks, as the listing names them
+};
+
+void PrintTo(const OutsideCase& c, std::ostream* out) {
+    *out << EntryName(c.kind) << " version " << c.version << " read as " << c.readAs;
+}
+
+std::vector<OutsideCase> OutsideCases() {
+    std::vector<OutsideCase> cases;
+    for (RegistrationKind kind :
+         {RegistrationKind::kClass, RegistrationKind::kExtension, RegistrationKind::kModule}) {
+        const std::string second = kind == RegistrationKind::kModule ? "flags" : "enums";
+        for (uint32_t version : {0u, 1u, 8u})
+            cases.push_back({kind, version, kOldestVersion, {"delegates", second}});
+        for (uint32_t version : {16u, 100u, 0xFFFFFFFFu})
+            cases.push_back({kind, version, kNewestVersion, {}});
+    }
+    return cases;
+}
+
+class OutsideVersionsTest : public ::testing::TestWithParam<OutsideCase> {};
+
+TEST_P(OutsideVersionsTest, TheNearestKnownLayoutIsReadAndNothingBeyondIt) {
+    const OutsideCase& c = GetParam();
+    // The guard below is placed by RecordSize too, so the size is checked on its own first.
+    ASSERT_EQ(RecordSize(c.kind, c.version), RecordSize(c.kind, c.readAs));
+    std::vector<std::string> absent;
+    for (const VersionedField& field : AbsentFields(c.kind, c.version)) absent.push_back(field.name);
+    EXPECT_EQ(absent, c.absent);
+
+    Guarded guarded = GuardedRecord(c.kind, c.version, "GuardedZRK");
+    const bool newest = c.readAs == kNewestVersion;
+    if (c.kind == RegistrationKind::kModule) {
+        zrk::ModuleDefinition copy = ReadModuleRecord(guarded.record);
+        EXPECT_EQ(copy.version, c.version);
+        EXPECT_STREQ(copy.name, "GuardedZRK");
+        EXPECT_EQ(copy.methodCount, 1u);
+        EXPECT_EQ(copy.delegates, newest ? gGuardedDelegates : nullptr);
+        EXPECT_EQ(copy.delegateCount, newest ? 1u : 0u);
+        EXPECT_EQ(copy.flags, newest ? 0x200u : 0u);
+    } else {
+        zrk::ClassDefinition copy = ReadClassRecord(guarded.record);
+        EXPECT_EQ(copy.version, c.version);
+        EXPECT_STREQ(copy.name, "GuardedZRK");
+        EXPECT_EQ(copy.methodCount, 1u);
+        EXPECT_EQ(copy.flags, 0x200u);
+        EXPECT_EQ(copy.delegates, newest ? gGuardedDelegates : nullptr);
+        EXPECT_EQ(copy.delegateCount, newest ? 1u : 0u);
+        EXPECT_EQ(copy.enums, newest ? gGuardedEnums : nullptr);
+        EXPECT_EQ(copy.enumCount, newest ? 1u : 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, OutsideVersionsTest, ::testing::ValuesIn(OutsideCases()),
+                         [](const ::testing::TestParamInfo<OutsideCase>& info) {
+                             return TestName(info.param.kind, info.param.version);
                          });
 
 }  // namespace
